The terrain query tests do not check what happens when a rising line passes over one obstacle and meets a taller one farther away, or clears both. A march that gave up at the first obstacle, or ignored the height of the line above it, could go unnoticed.

Please cover eastward lines over two obstacles of different heights for distance, hit position, star visibility and sun visibility. For each query, check a line stopped by the near obstacle, one stopped by the far obstacle and one that clears both. Existing checks stay as they are.

The height function `flat` returns 1000 m at every pixel, so a march over it tells me whether a line meets the ground, but not which of several obstacles stops it. The last check before the `LineMarches` test is of this kind: a level line leaves the block and `returnDistance` gives -1. The star check that expects 0.8 looks west, along an unobstructed line. Neither would notice a march that treats the mere presence of high ground as a hit, or one that stops looking once it has passed a first summit.

What I need is a field in which the rise per step alone decides the outcome. I put two walls on ground at 1000 m: 2000 m along column 40 and 3500 m along column 70. A line that starts at 1005 m on column 10 reaches the near wall after 30 steps and the far wall after 60. To clear the near wall it must rise by more than about 33.2 m per step, and to clear the far wall by more than about 41.6 m. The far wall therefore demands the steeper line, and the three outcomes are separate.

I choose rises of 28, 38 and 44 m per step. At 28 the line is at 1845 m on column 40, below the 2000 m wall, so it stops there. At 38 it is at 2145 m on column 40 and passes, then at 3285 m on column 70, below 3500 m, so it stops there. At 44 it is at 2325 m and then 3645 m, and it clears both walls. Over `flat`, by contrast, all three lines simply climb away from the ground, so they cannot be told apart. The closest of these margins is 145 m, which keeps rounding in the heights or positions from deciding a result.

The four queries report the same geometry in different ways, so each needs its own expectations. `returnDistance` should give 30 and then 60 times `kMetresPerPixel`, and -1 for the line that clears both. I allow a tolerance of 1e-2 m, because the distance is probably accumulated in single precision over up to 60 steps. `returnLatLong` should give the position of column 40, then of column 70, and for the miss the first point outside the block. In a block 100 pixels wide that is column 99, since the last column already counts as outside.

For stars I set the hidden alpha to 0.3, so that a hidden star differs from both the 0.8 of an open sky and a plain zero. The first two rises should give 0.3 and the third 0.8. For the sun the march starts at the latitude and longitude passed in, not at the observer. I therefore place the observer on column 50 and pass the position of column 10. The ground there is 1000 m and the sun line starts 5 m above it, so the heights on the walls are the same as before. The results should be 0, 0 and 1.

I considered adding rows to the existing single-ridge star and sun fields instead. One ridge can separate hidden from clear, but it cannot show that the march goes on after passing an obstacle. Separate fields for each query would also repeat the same arithmetic four times. One shared height function next to `flat`, with the line heights worked out in its comment, keeps the numbers in one place and lets each test stay short.

I keep the marches eastward, with `dx` equal to 1 and the second rise at 0. Every step then lands on a whole column, so the one-pixel walls cannot be skipped between samples. The sun position passes through degrees and may come back a few thousandths of a pixel off, but the wall heights sampled there change by only a few metres, far less than the margins. The steepest line also stays below 5000 m until it leaves the block, at 4921 m on column 99, so the top of the height range plays no part.

Nothing in the program has to change, because these expectations follow from the behaviour the queries are already meant to have. What the tests should pin down is the switch from near wall to far wall to no hit as the rise grows. The existing checks stay untouched. `returnWalkingSpeed` and `returnDenivPosNegSlope` are left out, since they summarise the ground along the way rather than say what stops the line.

@@ -56,6 +56,12 @@
 
 double flat(unsigned, unsigned) { return 1000; }
 
+// Two walls on ground at 1000 m: 2000 m along column 40 and 3500 m along column 70. A line from
+// 1005 m on column 10 meets them after 30 and 60 steps. Rising 28 m per step it is at 1845 m on the
+// near wall and stops; rising 38 m it passes at 2145 m and stops at 3285 m on the far wall; rising
+// 44 m it passes both, at 2325 m and 3645 m.
+double twoWalls(unsigned x, unsigned) { return x == 40 ? 2000 : x == 70 ? 3500 : 1000; }
+
 // ---- great-circle distance ---------------------------------------------------------------------
 
 TEST(FindDistFrom2Points, OneDegreeOfLatitudeOnTheSphereOfTheGrid) {
@@ -157,6 +163,16 @@
   EXPECT_EQ(queries.returnDistance(1, 0, kMetresPerPixel, kMetresPerPixel, 0, 0), -1.0f);
 }
 
+TEST(ReturnDistance, StopsAtTheFirstWallThatReachesTheLine) {
+  Field field(100, 100, twoWalls);
+  field.placeObserver(10, 50, 1005);
+  TerrainQueries queries(*field.map);
+  auto distance = [&](float rise) { return queries.returnDistance(1, 0, kMetresPerPixel, kMetresPerPixel, rise, 0); };
+  EXPECT_NEAR(distance(28), 30 * kMetresPerPixel, 1e-2);
+  EXPECT_NEAR(distance(38), 60 * kMetresPerPixel, 1e-2);
+  EXPECT_EQ(distance(44), -1.0f);
+}
+
 TEST(LineMarches, AStepOfZeroLengthEndsWithoutAHit) {
   // A level line above level ground would march forever in place.
   Field field(100, 100, flat);
@@ -190,6 +206,22 @@
   auto outside = field.map->latLongOfBlock(0, 50);  // x = 0 fails 0 < x
   EXPECT_FLOAT_EQ(miss[0], outside.first);
   EXPECT_FLOAT_EQ(miss[1], outside.second);
+}
+
+TEST(ReturnLatLong, PointOnTheWallThatStopsTheLine) {
+  Field field(100, 100, twoWalls);
+  field.placeObserver(10, 50, 1005);
+  TerrainQueries queries(*field.map);
+  struct Row {
+    float rise;
+    float column;
+  } rows[] = {{28, 40}, {38, 70}, {44, 99}};  // x = 99 fails x < width − 1
+  for (const auto& row : rows) {
+    const float* point = queries.returnLatLong(1, 0, row.rise, 0);
+    auto expected = field.map->latLongOfBlock(row.column, 50);
+    EXPECT_FLOAT_EQ(point[0], expected.first) << "rise " << row.rise;
+    EXPECT_FLOAT_EQ(point[1], expected.second) << "rise " << row.rise;
+  }
 }
 
 TEST(ReturnDenivPosNegSlope, UniformRampGivesItsSlopeAtTheHitPoint) {
@@ -261,6 +293,26 @@
   EXPECT_FLOAT_EQ(queries.computeStarVisibility(-1, 0, 10, 0), 0.8f);
 }
 
+TEST(ComputeStarVisibility, StarShowsOnceItIsAboveBothWalls) {
+  Field field(100, 100, twoWalls);
+  field.placeObserver(10, 50, 1005);
+  field.map->setNotVisibleAlpha(0.3f);
+  TerrainQueries queries(*field.map);
+  EXPECT_FLOAT_EQ(queries.computeStarVisibility(1, 0, 28, 0), 0.3f);
+  EXPECT_FLOAT_EQ(queries.computeStarVisibility(1, 0, 38, 0), 0.3f);
+  EXPECT_FLOAT_EQ(queries.computeStarVisibility(1, 0, 44, 0), 0.8f);
+}
+
+TEST(ComputeSunVisibility, PlaceIsLitOnceTheSunIsAboveBothWalls) {
+  Field field(100, 100, twoWalls);
+  field.placeObserver(50, 50, 0);  // the march starts at the place, not here
+  TerrainQueries queries(*field.map);
+  auto [lat, lon] = field.map->latLongOfBlock(10, 50);
+  EXPECT_EQ(queries.computeSunVisibility(1, 0, 28, 0, lat, lon), 0.0f);
+  EXPECT_EQ(queries.computeSunVisibility(1, 0, 38, 0, lat, lon), 0.0f);
+  EXPECT_EQ(queries.computeSunVisibility(1, 0, 44, 0, lat, lon), 1.0f);
+}
+
 TEST(ComputeSunVisibility, ShadowLitAndNoMarchOutsideTheHeightRange) {
   Field field(100, 100, [](unsigned x, unsigned y) {
     if (y < 10) return 0.0;      // sea
